The mixer trusts numbers it cannot use. A player whose ramp length is zero leaves its voices with a stale current level, a negative length starts a ramp that never finishes, and a broken reciprocal puts infinities into the gains. A NaN in the mix then comes out of `ConvertToPcm16` as full-scale negative or as an unspecified value, depending on its place in the buffer. With a ramp length below 1, levels should change at once. A reciprocal outside (0, 1] should give way to one that matches the length. A NaN should always convert to 0. Valid settings and ordinary mixes must sound as they do now.

`MixVoices` copies `player.rampLength` and `player.rampLengthReciprocal` into a `Ramp` without looking at them, and every voice then uses that pair. The two fields are public members of `Player`, with defaults of 128 and 1/128, so nothing in the type ties one to the other or keeps the length positive. With the defaults all is well. The trouble starts when a length is rounded down to zero, or when the reciprocal is computed from such a length.

A length of zero is half handled today. `PrepareRamp` returns `ramping && ramp.length > 0`, so it correctly says that no ramp runs. By then, however, it has already stored steps computed with `ramp.lengthReciprocal`, and it leaves `rampLeft` and `rampRight` at the old level. Take a voice with `leftLevel` 255 and `rampLeft` 0, a length of 0 and a reciprocal of 1/0. `rampLeftStep` becomes infinity, `rampRemaining` becomes 0 and `rampLeft` stays 0, although no ramp is left to bring it up to the target.

That stale level matters as soon as the length becomes usable. With the same voice and a length of 128, the comparison of `leftLevel` with `rampLeft >> 8` sees 255 against 0, so a voice that should already be at its target starts a fade from silence. `voice.h` describes `rampLeft` as the current left level times 256, and the present code breaks that description in this case.

A negative length is worse. `rampRemaining` is set to that negative number, and although this first setup returns false, the next one finds `rampRemaining != 0` with unchanged targets and reports a running ramp. The end of a ramp is recognised by `rampRemaining == 0` after subtracting the frames mixed, and counting down from a negative number never gets there. The chunk size is probably also limited by `rampRemaining`, in which case the voice could not advance at all, so I want no negative count to pass as a ramp.

The third case is a positive length with a reciprocal that does not belong to it. If the reciprocal is infinite, the step is infinite too. `MixRamp` is documented to use the current gains for a frame and then add the steps, so the second frame already has an infinite gain, and an infinite gain times a zero sample value is a NaN. Since all voices add into the same float buffer, one such voice spoils the frame for the others.

`ConvertToPcm16` then treats that NaN in two ways. In the SIMD loops, `_mm_max_ps` and `_mm256_max_ps` return their second operand when either operand is a NaN, and the second operand is `low`, so the result is -32768. In the scalar loop both comparisons are false for a NaN, so it reaches `std::lrint`, whose result is then unspecified. For five frames, which are ten values, a NaN at index 0 goes through the SSE2 loop and becomes a full-scale click, while a NaN at index 8 goes through the scalar tail and becomes whatever the platform's `lrint` and the narrowing cast produce.

I fix the ramp settings once per call, where they enter the mixer. `UsableRamp` turns any length below 1 into a length of 0 with a reciprocal of 0, and keeps a positive length. A reciprocal of a length of at least 1 always lies in (0, 1], so anything outside that range is replaced by `1.0f / length`. I write the test as a negated range check so that a NaN fails it without a separate case. For a length of 128 with an infinite reciprocal, the step for a rise from 0 to 255 becomes about 0.0078 instead of infinity.

I considered always computing the reciprocal from the length and ignoring the player's field. That would be shorter, but it would override a value the device setup provides on purpose, and a rounding difference could then change existing output in the last bit. Passing a plausible reciprocal through untouched means that the defaults, and any other valid pair, give the same steps as now. A reciprocal that lies in range but does not match the length is therefore still taken as given.

For the zero length, `PrepareRamp` needs an explicit path. `SettleRamp` puts both current levels at their targets, clears the steps and sets `rampRemaining` to 0, and `PrepareRamp` calls it and returns false when `ramp.length` is below 1. In the first example `rampLeft` becomes 65280, which is 255 × 256, and `rampLeftStep` becomes 0. If the length is 128 on the next call, 255 is compared with 255 and no false fade begins.

The end of a normal ramp in `MixVoice` does nearly the same four assignments, so it can call `SettleRamp` as well. The helper also writes the targets and `rampRemaining`, but that changes nothing there: `rampRemaining` has just been tested to be 0, and a ramp only continues while the levels equal their targets. Sharing the code means that a finished ramp and a skipped ramp cannot drift apart.

The test for a running ramp becomes `rampRemaining > 0`. A positive count behaves as before, and a voice that somehow carries a negative count gets a fresh setup instead of continuing an endless ramp. A ramp that is already running when the length changes to 0 still finishes with its stored steps, which is the gentler outcome. Since the zero length is handled earlier, the last line of `PrepareRamp` can simply return `ramping`.

For the conversion I choose 0 for a NaN, because it is silence, whereas either rail is audible. In the SIMD helpers an ordered comparison of the values with themselves gives an all-ones mask for numbers and zero for a NaN, and the bitwise AND turns the NaN into +0 before the clamp. Swapping the operands of min and max would not be enough, since that only changes which operand is returned and cannot yield 0. The scalar helper checks `std::isnan` first. Infinities are still clamped to -32768 and 32767, because they have a sign and the clamp already gives them a sensible value.

Rounding and clamping for ordinary values stay the same in all three paths: the bounds are equal, and `_mm_cvtps_epi32`, `_mm256_cvtps_epi32` and `std::lrint` still do the rounding. The cost is one comparison and one AND per vector. One thing still has to be checked, namely that the build does not use `-ffast-math` or `-ffinite-math-only`, because those options allow the compiler to drop NaN tests.

A test should place a NaN at several positions in a buffer long enough to reach the vector loops and the scalar tail, for example 13 frames, and expect 0 at each of them with the neighbouring values untouched. For the ramp, it should mix a voice with lengths of 0 and -1 over two calls and expect constant target gains, `rampRemaining` 0 and `rampLeft` equal to `leftLevel * 256`. A length of 128 with an infinite reciprocal should give exactly the output of the default settings, since 1/128 is exact in a float.

@@ -16,11 +16,24 @@
 
 constexpr uint64_t kOne = 1ull << 32;  // 1.0 in 32.32 fixed point
 
-// Length of a volume ramp in output frames and its reciprocal, as the player's device set them.
+// Length of a volume ramp in output frames and its reciprocal, as UsableRamp passed them.
 struct Ramp {
-    int32_t length;
-    float lengthReciprocal;
+    int32_t length;          // 0 = no ramps, levels change at once
+    float lengthReciprocal;  // in (0, 1]; 0 when length is 0
 };
+
+// The player's ramp settings made safe to mix with: a length below 1 means no ramps, and a
+// reciprocal that no such length can have (infinite, NaN, not positive, above 1) is recomputed.
+Ramp UsableRamp(int32_t length, float lengthReciprocal) {
+    if (length < 1) {
+        return {0, 0.0f};
+    }
+    // Negated as a whole so that a NaN fails the range check too.
+    if (!(lengthReciprocal > 0.0f && lengthReciprocal <= 1.0f)) {
+        lengthReciprocal = 1.0f / static_cast<float>(length);
+    }
+    return {length, lengthReciprocal};
+}
 
 uint64_t Position(const Voice& voice) {
     return (static_cast<uint64_t>(voice.position) << 32) | voice.positionFraction;
@@ -93,11 +106,27 @@
     StorePosition(voice, static_cast<uint64_t>(x));
 }
 
+// Puts the voice exactly at its target levels with no ramp running.
+void SettleRamp(Voice& voice) {
+    voice.rampLeftTarget = voice.leftLevel;
+    voice.rampRightTarget = voice.rightLevel;
+    voice.rampLeft = voice.leftLevel * 256;
+    voice.rampRight = voice.rightLevel * 256;
+    voice.rampLeftStep = 0.0f;
+    voice.rampRightStep = 0.0f;
+    voice.rampRemaining = 0;
+}
+
 // Sets up or continues the volume ramp for the next chunk (see Voice); true when one runs.
+// Without ramps (length 0) the voice is at its new levels at once.
 bool PrepareRamp(Voice& voice, const Ramp& ramp) {
-    if (voice.rampRemaining != 0 && voice.leftLevel == voice.rampLeftTarget &&
+    if (voice.rampRemaining > 0 && voice.leftLevel == voice.rampLeftTarget &&
         voice.rightLevel == voice.rampRightTarget) {
         return true;
+    }
+    if (ramp.length < 1) {
+        SettleRamp(voice);
+        return false;
     }
     voice.rampLeftTarget = voice.leftLevel;
     voice.rampRightTarget = voice.rightLevel;
@@ -117,7 +146,7 @@
         ramping = true;
     }
     voice.rampRemaining = ramping ? ramp.length : 0;
-    return ramping && ramp.length > 0;
+    return ramping;
 }
 
 void MixVoice(Voice& voice, const Ramp& ramp, float* destination, int32_t count) {
@@ -158,10 +187,7 @@
                 voice.rampRight = static_cast<int32_t>(std::lrint(rightGain * 255.0f * 256.0f));
                 voice.rampRemaining -= frames;
                 if (voice.rampRemaining == 0) {
-                    voice.rampLeftStep = 0.0f;
-                    voice.rampRightStep = 0.0f;
-                    voice.rampLeft = voice.leftLevel * 256;
-                    voice.rampRight = voice.rightLevel * 256;
+                    SettleRamp(voice);
                 }
             } else if (voice.leftLevel == 0 && voice.rightLevel == 0) {
                 // A faded-out voice runs on silently: adding s × 0 would change no PCM value,
@@ -195,20 +221,51 @@
     }
 }
 
+constexpr float kPcmLow = -32768.0f;
+constexpr float kPcmHigh = 32767.0f;
+
+// One mix value as PCM: a NaN is silence, anything else is clamped (infinities too) and rounded
+// to the nearest integer with halves to the even neighbour (the default rounding mode).
+int16_t PcmValue(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    value = value < kPcmLow ? kPcmLow : value;
+    value = value > kPcmHigh ? kPcmHigh : value;
+    return static_cast<int16_t>(std::lrint(value));
+}
+
+#if defined(__SSE2__)
+// As PcmValue for four values, left as 32-bit integers. Only a NaN is unordered with itself, so
+// the mask turns it into 0 and keeps every number.
+__m128i PcmValuesSse2(const float* source) {
+    const __m128 raw = _mm_loadu_ps(source);
+    const __m128 numbers = _mm_and_ps(raw, _mm_cmpord_ps(raw, raw));
+    const __m128 raised = _mm_max_ps(numbers, _mm_set1_ps(kPcmLow));
+    return _mm_cvtps_epi32(_mm_min_ps(raised, _mm_set1_ps(kPcmHigh)));
+}
+#endif
+
 #if defined(__x86_64__)
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
+
+// As PcmValuesSse2 for eight values.
+__attribute__((target("avx2"))) __m256i PcmValuesAvx2(const float* source) {
+    const __m256 raw = _mm256_loadu_ps(source);
+    const __m256 numbers = _mm256_and_ps(raw, _mm256_cmp_ps(raw, raw, _CMP_ORD_Q));
+    const __m256 raised = _mm256_max_ps(numbers, _mm256_set1_ps(kPcmLow));
+    return _mm256_cvtps_epi32(_mm256_min_ps(raised, _mm256_set1_ps(kPcmHigh)));
+}
 
 // As the SSE2 loop below, sixteen values at a time; returns how many it converted.
 __attribute__((target("avx2"))) int32_t ConvertToPcm16Avx2(int16_t* destination,
                                                            const float* source, int32_t values) {
-    const __m256 low = _mm256_set1_ps(-32768.0f);
-    const __m256 high = _mm256_set1_ps(32767.0f);
     int32_t i = 0;
     for (; i + 16 <= values; i += 16) {
-        const __m256 a = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(source + i), low), high);
-        const __m256 b = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(source + i + 8), low), high);
+        const __m256i a = PcmValuesAvx2(source + i);
+        const __m256i b = PcmValuesAvx2(source + i + 8);
         // packs works per 128-bit lane (a0-3 b0-3 | a4-7 b4-7); the permute restores the order.
-        const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(a), _mm256_cvtps_epi32(b));
+        const __m256i packed = _mm256_packs_epi32(a, b);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
                             _mm256_permute4x64_epi64(packed, 0xD8));
     }
@@ -222,7 +279,7 @@
     if (count < 1 || destination == nullptr) {
         return;
     }
-    const Ramp ramp{player.rampLength, player.rampLengthReciprocal};
+    const Ramp ramp = UsableRamp(player.rampLength, player.rampLengthReciprocal);
     for (Voice& voice : player.voices) {
         if (voice.sample != nullptr) {
             MixVoice(voice, ramp, destination, count);
@@ -242,21 +299,13 @@
     }
 #endif
 #if defined(__SSE2__)
-    // Clamp in float, round with the default (nearest, halves to even) mode, pack.
-    const __m128 low = _mm_set1_ps(-32768.0f);
-    const __m128 high = _mm_set1_ps(32767.0f);
     for (; i + 8 <= values; i += 8) {
-        const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + i), low), high);
-        const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + i + 4), low), high);
-        const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+        const __m128i packed =
+            _mm_packs_epi32(PcmValuesSse2(source + i), PcmValuesSse2(source + i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), packed);
     }
 #endif
     for (; i < values; ++i) {
-        float value = source[i];
-        value = value < -32768.0f ? -32768.0f : value;
-        value = value > 32767.0f ? 32767.0f : value;
-        // Nearest integer with halves to the even neighbour (the default rounding mode).
-        destination[i] = static_cast<int16_t>(std::lrint(value));
-    }
-}
+        destination[i] = PcmValue(source[i]);
+    }
+}
